The tests for single pads and arcs mostly count DrawLine calls, so broken geometry can pass. An emulated outline may leave a corner open, and the chords that replace an arc may leave a gap between them or stray from the circle. Emulated outlines should be checked as closed rings drawn with the right aperture. Emulated arcs should be checked as a joined run of chords along the circle, for quarters in all four quadrants and for the full circle of a drawn annulus. The optimisation comparison must keep its present meaning.

The element tests run one output function and then look at the text the recording driver kept. For strokes that text is often reduced to a number. In EmulatedOutlines each case checks only that the right count of DrawLine calls came out. That says how many strokes there are, but not where they lie or whether they meet.

The one positional check in that test concerns the 60 x 60 round pad, and it reads the first line of the log only. The first stroke has to run from 50 device units right of the centre to 50 above it. The other seven of the eight strokes can go anywhere. ATinyApertureOutlinesOnce is weaker still, since it accepts any four strokes.

Take the 60 x 60 diamond with the centre at (0, 0), and suppose the stroke that should return to (50, 0) ends at (45, 0) instead. The log still holds eight DrawLine calls and the first line is still right, so the present checks pass. On a real plot the pad would have an open corner.

ArcsBecomeChordsFromStartToEnd has a similar hole. It checks the count, the start of the first chord, and that some chord ends at the arc's end. Its comment says that rounding in between must not open a gap, but that is only tested at the two outer ends. It also tries a single quarter, from 0 to 90 degrees.

For an example, again with the centre at (0, 0) and four chords, a sound log runs from (100, 0) through (92, 38), (71, 71) and (38, 92) to (0, 100). If the second chord begins at (90, 38), the count is still four, the first line still starts at (100, 0) and the text " 0 100 1" is still found. The present lines accept that log. A check that each chord begins where the one before it ended compares (90, 38) with (92, 38) and fails.

To ask such questions, the tests need the strokes as values. OptimisationChangesOnlyTheOrder already parses DrawLine lines, but inside its own lambda and into an array of five numbers. I move that parsing into ReadStroke, which fills a Stroke with two points and an aperture, and StrokesOf applies it to a whole log. Searching for more substrings would be the alternative, but a gap is a relation between two calls, and that is clumsy to express as text.

The points are std::pair values, not TPoint. A pair already has the ordering that the optimisation comparison uses, X first and then Y. It also works as a map key, and the test framework prints its numbers when a check fails. TPoint offers equality but no order, and a failed comparison would probably show raw bytes.

The optimisation comparison has to mean what it means now. A stroke whose second end is smaller is still turned round, the aperture still comes last, and a line that is not a complete DrawLine call is still kept as it is. The example in its comment, "DrawLine 300 700 100 700 1", still becomes "DrawLine 100 700 300 700 1". Repeated lines remain in the sorted list as before.

For outlines I count how many strokes end at each point. In a closed ring each corner belongs to two strokes, whichever end each stroke is drawn from, so ExpectClosedRings asks for 2 everywhere and for the expected aperture. In the broken diamond above, both (50, 0) and (45, 0) get a count of 1 and the test fails. I prefer this to demanding that every stroke continue the previous one, because the order of strokes within a ring is nothing a pad depends on.

Closed rings alone could still have the wrong size, so the 60 x 60 diamond also gets its full set of corners. The outer ring has its corners 20 board units from the centre. The inner ring stands for a pad of 40, so its corners are 40 / 2 - 10 = 10 units away. I pass these through At, so that they are rounded the way a board point is rounded, and I keep the exact check of the first line.

Chords are different, because their order from start to end is what the test's name promises. ExpectChords therefore walks along them: it starts at the expected first point, compares each chord's start with the previous end, and finally compares the last end with the arc's end. This is stricter than finding the end point somewhere in the log. The log must also still begin with a DrawLine call.

Being joined does not put the chords on the arc, so each chord's end must also lie within 1.5 device units of the radius. Rounding both coordinates to integers moves a point by at most about 0.71, so a correct point passes with room to spare. The cross product of a chord's two ends, taken from the centre, has to be positive, which rules out a chord that runs backwards. For (100, 0) and (92, 38) it is 100 * 38 = 3800.

The quarter arc now runs in all four quadrants. The last one matters most, because it ends at angle 0 and has to be swept up to 360 instead of backwards. A drawn annulus adds the full circle, where the first and last points coincide and a missing final chord would leave a visible gap. Its radius is 32 / 2 + 8 / 2 = 20 board units, or 50 device units. The job's header describes arcs that a driver cannot draw as joined chords, and I take it that the annulus probably goes the same way as the quarters.

The expected number of chords still comes from ArcChordCount, called with the radius in device units and the equipment's scale. That keeps this test about the path and not about the formula for the count. What still has to be checked by running the tests is that the hexagon outlines share exact corner coordinates after rounding. That should hold as long as each corner is computed from the same board point for both of its strokes.

@@ -15,7 +15,10 @@
 
 #include <cmath>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace pcb::test {
 namespace {
@@ -27,6 +30,51 @@
     for (std::size_t p = log.find(what); p != std::string::npos; p = log.find(what, p + 1))
         ++n;
     return n;
+}
+
+// X and Y in device units, as the driver's log gives them.
+using DevicePoint = std::pair<int32_t, int32_t>;
+
+// One DrawLine call.
+struct Stroke {
+    DevicePoint from, to;
+    int32_t aperture = 0;
+};
+
+// "DrawLine 100 700 300 700 1" is the stroke from (100, 700) to (300, 700) with aperture 1. False
+// for a line of any other kind.
+bool ReadStroke(const std::string& line, Stroke& s) {
+    std::istringstream words(line);
+    std::string kind;
+    return words >> kind && kind == "DrawLine" &&
+           words >> s.from.first >> s.from.second >> s.to.first >> s.to.second >> s.aperture;
+}
+
+std::vector<Stroke> StrokesOf(const std::string& log) {
+    std::vector<Stroke> strokes;
+    std::istringstream in(log);
+    Stroke s;
+    for (std::string line; std::getline(in, line);)
+        if (ReadStroke(line, s)) strokes.push_back(s);
+    return strokes;
+}
+
+// How many strokes end at each point, whichever end they are drawn from.
+std::map<DevicePoint, int> CornersOf(const std::vector<Stroke>& strokes) {
+    std::map<DevicePoint, int> corners;
+    for (const Stroke& s : strokes) {
+        ++corners[s.from];
+        ++corners[s.to];
+    }
+    return corners;
+}
+
+// In a closed ring two strokes meet at every corner; a gap leaves points with only one.
+void ExpectClosedRings(const std::vector<Stroke>& strokes, int32_t aperture) {
+    for (const Stroke& s : strokes)
+        EXPECT_EQ(s.aperture, aperture);
+    for (const auto& [corner, uses] : CornersOf(strokes))
+        EXPECT_EQ(uses, 2) << "at " << corner.first << " " << corner.second;
 }
 
 class DrawPCBTest : public JobTest {
@@ -103,22 +151,17 @@
         std::vector<std::string> lines;
         std::istringstream in(log);
         for (std::string line; std::getline(in, line);) {
-            std::istringstream words(line);
-            std::string kind;
-            std::array<int32_t, 5> v{};
-            words >> kind;
-            if (kind == "DrawLine" && words >> v[0] >> v[1] >> v[2] >> v[3] >> v[4]) {
+            Stroke s;
+            if (ReadStroke(line, s)) {
                 // A stroke may be drawn from either end, so the end with the smaller X, then the
                 // smaller Y, goes first: "DrawLine 300 700 100 700 1" becomes "DrawLine 100 700
                 // 300 700 1". The fifth number stays last, so a change of aperture still shows.
                 // Lines of other kinds are kept as they are.
-                if (std::pair(v[2], v[3]) < std::pair(v[0], v[1])) {
-                    std::swap(v[0], v[2]);
-                    std::swap(v[1], v[3]);
-                }
-                line = kind;
-                for (int32_t x : v)
-                    line += " " + std::to_string(x);
+                if (s.to < s.from) std::swap(s.from, s.to);
+                std::ostringstream out;
+                out << "DrawLine " << s.from.first << " " << s.from.second << " " << s.to.first
+                    << " " << s.to.second << " " << s.aperture;
+                line = out.str();
             }
             lines.push_back(line);
         }
@@ -399,23 +442,34 @@
         {30, 60, psRound, 6},  {60, 60, psSquare, 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "x" + std::to_string(c.b));
         OutputPad(1, c.a, c.b, c.shape, tmEmulate, 0, 0, false);
-        EXPECT_EQ(CountOf(Take(), "DrawLine"), c.strokes) << c.a << "x" << c.b;
+        const std::vector<Stroke> strokes = StrokesOf(Take());
+        EXPECT_EQ(strokes.size(), std::size_t(c.strokes));
+        ExpectClosedRings(strokes, 1);
     }
     // The diamond through (X +- gx, Y) and (X, Y +- gy), gx = gy = 20 units = 50 device units.
     OutputPad(1, 60, 60, psRound, tmEmulate, 0, 0, false);
     const TPoint o = At(0, 0);
-    const std::string first = Take().substr(0, 60);
-    EXPECT_EQ(first.substr(0, first.find('\n')),
+    const std::string calls = Take();
+    EXPECT_EQ(calls.substr(0, calls.find('\n')),
               "DrawLine " + std::to_string(o.X + 50) + " " + std::to_string(o.Y) + " " +
                   std::to_string(o.X) + " " + std::to_string(o.Y + 50) + " 1");
+    // The ring inside it is that of a pad of 40: 40 / 2 - 10 = 10 units from the centre.
+    std::map<DevicePoint, int> corners;
+    for (const TPoint& p : {At(20, 0), At(0, 20), At(-20, 0), At(0, -20), At(10, 0), At(0, 10),
+                            At(-10, 0), At(0, -10)})
+        corners[{p.X, p.Y}] = 2;
+    EXPECT_EQ(CornersOf(StrokesOf(calls)), corners);
 }
 
 TEST_F(ElementTest, ATinyApertureOutlinesOnce) {
     // 1 micrometre: round(2g) is 0, the outline could never shrink.
     ArtworkEquipment.Descr.Apertures[3].Width = 1;
     OutputPad(3, 60, 60, psRound, tmEmulate, 0, 0, false);
-    EXPECT_EQ(CountOf(Take(), "DrawLine"), 4);
+    const std::vector<Stroke> strokes = StrokesOf(Take());
+    EXPECT_EQ(strokes.size(), 4u);
+    ExpectClosedRings(strokes, 3);
 }
 
 TEST_F(ElementTest, DrawnPads) {
@@ -442,24 +496,63 @@
 class NoArcTest : public ElementTest {
 protected:
     std::string GetDriver() const override { return "RecNoArc"; }
+
+    // The calls logged since the last Take are one arc around the centre c, drawn counter-clockwise
+    // with aperture 1. The first chord has to begin exactly at the arc's start and the last to end
+    // exactly at its end. Rounding in between must not open a gap.
+    void ExpectChords(const TPoint& c, int32_t radius, int32_t start, int32_t end,
+                      const DevicePoint& from, const DevicePoint& to) {
+        const std::string calls = Take();
+        EXPECT_EQ(calls.rfind("DrawLine ", 0), 0u);
+        const std::vector<Stroke> chords = StrokesOf(calls);
+        // The expected count comes from the function itself, called with the radius in device
+        // units; its values are checked on their own in AnglesAndChords.
+        EXPECT_EQ(chords.size(),
+                  std::size_t(ArcChordCount(radius, start, end, ArtworkEquipment.ScaleX)));
+        DevicePoint at = from;
+        for (const Stroke& s : chords) {
+            EXPECT_EQ(s.from, at);
+            EXPECT_EQ(s.aperture, 1);
+            const int32_t x1 = s.from.first - c.X, y1 = s.from.second - c.Y;
+            const int32_t x2 = s.to.first - c.X, y2 = s.to.second - c.Y;
+            // Rounding both coordinates moves a point by less than one unit.
+            EXPECT_NEAR(std::hypot(x2, y2), radius, 1.5);
+            // Positive when the chord turns counter-clockwise around the centre.
+            EXPECT_GT(x1 * y2 - y1 * x2, 0);
+            at = s.to;
+        }
+        EXPECT_EQ(at, to);
+    }
 };
 
 TEST_F(NoArcTest, ArcsBecomeChordsFromStartToEnd) {
-    OutputQuarterArc(1, 20, 0, 0, 40, 0, 0, 40);
-    const std::string calls = Take();
-    const int32_t n = ArcChordCount(100, 0, 90, ArtworkEquipment.ScaleX);
-    // The expected count comes from the function itself, called with the radius in device units,
-    // 40 * 2.5 = 100; its values are checked on their own in AnglesAndChords.
-    EXPECT_EQ(CountOf(calls, "DrawLine"), n);
+    struct Case {
+        int32_t start;
+        // The directions of the arc's ends from its centre.
+        TPoint from, to;
+    };
+    const Case cases[] = {
+        {0, {1, 0}, {0, 1}},
+        {90, {0, 1}, {-1, 0}},
+        {180, {-1, 0}, {0, -1}},
+        {270, {0, -1}, {1, 0}},
+    };
     const TPoint c = At(0, 0);
-    // The first chord has to begin exactly at the arc's start and, below, one has to end exactly
-    // at its end. Rounding in between must not open a gap to the lines that join there.
-    EXPECT_EQ(
-        calls.substr(0, calls.find('\n'))
-            .rfind("DrawLine " + std::to_string(c.X + 100) + " " + std::to_string(c.Y) + " ", 0),
-        0u);
-    EXPECT_NE(calls.find(" " + std::to_string(c.X) + " " + std::to_string(c.Y + 100) + " 1\n"),
-              std::string::npos);
+    for (const Case& q : cases) {
+        SCOPED_TRACE(std::to_string(q.start));
+        // 40 board units * 2.5 = 100 device units.
+        OutputQuarterArc(1, 20, 0, 0, 40 * q.from.X, 40 * q.from.Y, 40 * q.to.X, 40 * q.to.Y);
+        ExpectChords(c, 100, q.start, q.start + 90,
+                     {c.X + 100 * q.from.X, c.Y + 100 * q.from.Y},
+                     {c.X + 100 * q.to.X, c.Y + 100 * q.to.Y});
+    }
+}
+
+TEST_F(NoArcTest, ADrawnAnnulusIsAClosedCircle) {
+    // 32 / 2 + 8 / 2 = 20 units, a radius of 50 device units; the circle ends where it began.
+    OutputPad(1, 32, 8, psAnnulus, tmDraw, 0, 0, false);
+    const TPoint c = At(0, 0);
+    ExpectChords(c, 50, 0, 360, {c.X + 50, c.Y}, {c.X + 50, c.Y});
 }
 
 TEST_F(DrawPCBTest, UndefinedAperturesWriteNothing) {
